The end-of-game tests leave gaps. Of the four cases that go through the engine, three expect status and end date unchanged, so they would pass even if the dialog never came up. The Union's capitulation and several End Game answers are untested, and the second extension is only imitated by a preset record. A dialog that comes back after being dismissed is not checked for its contents.

Please cover each ending with both buttons, prove that the player's answer reached the engine, and check the full tallies, including a tied result with no military verdict.

I start from the test that runs the end of the game through the engine. It sets `GameStatus`, `EndVariant` and the end date, arms a click with `WhenModalShows`, calls `ShowPostMortem()` and then compares the status, the month and the year. Only the first of its four cases expects any of those values to change.

The other three cases are weak for that reason. Take "Continue after the Confederacy capitulated": status 2, `EndVariant` 0, April 1865, and the expected result is status 2 and April 1865 again. If `ShowPostMortem()` returned without asking anyone, all three comparisons would still hold. The test cannot tell a correctly ignored Continue from a dialog that never appeared.

The natural place to close this gap is `PostMortemFrontend`, because it stands between the engine and the dialog. Today it only forwards the call. I let it keep the tallies it receives, count how often it is asked, and remember the answer from the dialog as an optional value. For the capitulation example, an engine that asks nobody now leaves `answer` empty and `asked` at 0, so both new comparisons fail, while a working engine gives 1 and `PostMortemChoice::Continue`.

I considered a plain boolean set in the click handler, as a smaller solution. It would show that a dialog appeared, but not that the engine was handed the choice that the button stands for. Recording in the frontend shows both, and it also gives me the exact tallies against which to check the labels.

These steps belong together, so they go into one function, `AnswerEndOfGame`, which takes the button number. It installs its own frontend, arms the handler, calls `ShowPostMortem()` and then returns to the default frontend. This also means that no installed pointer outlives the local object. The function returns the tallies, because one new test needs to look at the numbers the engine filled in.

Inside the handler I compare the dialog with the tallies the frontend received, not with a separate call to `FillPostMortem()`. A second call would probably give the same values, but the test would then depend on filling being free of side effects. Using the object that was actually passed avoids that assumption.

The case table becomes the product of four endings and two buttons. The endings are the end date, the end date after an extension, and the capitulation of either side. The engine documents status 3 as the Union's capitulation, allows Continue to extend only a campaign that ended at its date, and says that End Game keeps a capitulation as it is. Status 3 therefore stays 3 with either button, and April 1865 stays April 1865.

A preset `EndVariant` of 5 stands for "already extended", but it never proves that Continue itself records the extension. A separate test therefore goes through the sequence. The first Continue turns status 1 and April 1865 into status 0 and June 1865. Then the status goes back to 1, as when the new date is reached, and nothing else in the record is touched. The second Continue must leave status 1 and June 1865, which follows from the rule that the campaign is extended once. End Game after that keeps the same values.

The label checks need one shared definition. The sample test compares seven rows and five further texts in place, while the 1861 test checks the two casualty labels and the territorial verdict. I move the full comparison into `ExpectShowsTallies` and give the label numbers names. Row 3, for instance, is still read from Labels 5, 12 and 19. The sample test keeps the strength it has, and the 1861 test gains the remaining rows, captions, military verdict and capital line. Its literal "15000" and "21000" checks stay, because they pin the conversion to men independently of the tallies object.

The sample tallies always have text in every verdict, so an empty one is not exercised there. The engine describes a military tie as having no verdict to show. The new case empties the military verdict and the capital line and sets the Union column to zero. Labels 26 and 27 must then be empty, Label 9 must read "0", and Label 16 must still read "2002". This would catch a caption left over from the layout, and also a column filled from the wrong side.

The test that the dialog is left only by its buttons dismisses it once and then presses a button on the second showing. It does not look at what that second showing contains. I make the number of dismissals part of the case: zero, one or three. The handler arms itself again before each `reject()`, and each showing is checked for the complete tallies and for an empty `Choice()`. With three dismissals the dialog must have been shown four times when the call returns.

The check that the title bar's close and Escape leave the dialog open remains on the first showing, now through the existing `ExpectStaysOpen`, which does the same three steps. After the final click the handler also reads `Choice()` from the dialog. The dialog should still exist at that point, since the handler runs inside its modal loop, and the value must match the button before the call's return value is compared.

One more test ties the engine's numbers to the start point. It sets casualties of 300 and 420, then swaps them, then uses the small values 2 and 3. At 50 men each the expected pairs are 15000 and 21000, 21000 and 15000, and 100 and 150. The swapped pair shows that neither side's figure depends on being the larger. I avoid a side with zero casualties here, because the verdict is a ratio of the weaker total and I would first have to check how a single zero is handled.

Nothing outside the tests needs to change. The new expectations rest on the documented rules of the engine and on what the present cases already establish. The additional standard headers cover `std::function`, `std::optional`, the fixed-width integers and the `std::max` that the width check already uses.

@@ -4,6 +4,10 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "engine/turn/automatic_frontend.h"
@@ -26,6 +30,7 @@
 using gui::TElGraphicButton;
 using gui::TElLabel;
 using gui::TElRadioButton;
+using gui::TVictory;
 
 class SmallDialogs : public testing::DialogTest {};
 
@@ -220,6 +225,19 @@
     EXPECT_EQ(shown, 1);
 }
 
+// The label numbers of the end-of-game dialog. The first three are those of row 0; row r is r further
+// on, so that row 3 uses Labels 5, 12 and 19.
+constexpr int kRowTitleLabel = 2;
+constexpr int kUnionLabel = 9;
+constexpr int kConfederateLabel = 16;
+constexpr int kTerritorialCaptionLabel = 23;
+constexpr int kMilitaryCaptionLabel = 24;
+constexpr int kTerritorialVerdictLabel = 25;
+constexpr int kMilitaryVerdictLabel = 26;
+constexpr int kCapitalLabel = 27;
+// The row of the tallies that holds the casualties.
+constexpr int kCasualtiesRow = 3;
+
 // Every value differs by row and side: row 0 gives 1001 and 2002, and row 6 gives 7001 and 14002.
 // A label showing the wrong row or side therefore fails.
 TPostMortem SampleTallies() {
@@ -237,24 +255,31 @@
     return t;
 }
 
+// Every row, caption and verdict of the end-of-game dialog reads as the tallies it was given.
+void ExpectShowsTallies(QWidget* d, const TPostMortem& t) {
+    for (int r = 0; r < 7; ++r) {
+        SCOPED_TRACE(::testing::Message() << "row " << r);
+        EXPECT_EQ(Label(d, kRowTitleLabel + r)->Caption().toStdString(), t.rowTitles[r]);
+        EXPECT_EQ(Label(d, kUnionLabel + r)->Caption(), QString::number(t.unionValues[r])) << "Union";
+        EXPECT_EQ(Label(d, kConfederateLabel + r)->Caption(), QString::number(t.confederateValues[r])) << "Confederate";
+    }
+    EXPECT_EQ(Label(d, kTerritorialCaptionLabel)->Caption().toStdString(), t.territorialCaption);
+    EXPECT_EQ(Label(d, kMilitaryCaptionLabel)->Caption().toStdString(), t.militaryCaption);
+    EXPECT_EQ(Label(d, kTerritorialVerdictLabel)->Caption().toStdString(), t.territorialVerdict);
+    EXPECT_EQ(Label(d, kMilitaryVerdictLabel)->Caption().toStdString(), t.militaryVerdict);
+    EXPECT_EQ(Label(d, kCapitalLabel)->Caption().toStdString(), t.capitalLine);
+}
+
+// What the end-of-game dialog's button 1 (Continue) or 2 (End Game) answers.
+PostMortemChoice ChoiceOf(int press) { return press == 1 ? PostMortemChoice::Continue : PostMortemChoice::EndGame; }
+
 TEST_F(SmallDialogs, TheEndOfTheGameShowsBothSidesTalliesAndTheVerdicts) {
     const TPostMortem t = SampleTallies();
     testing::WhenModalShows([&t](QWidget* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Post_Mortem"));
-        for (int r = 0; r < 7; ++r) {
-            EXPECT_EQ(Label(d, 2 + r)->Caption().toStdString(), t.rowTitles[r]);
-            // Row r is read from Label 2+r for its title, 9+r for the Union value and 16+r for the
-            // Confederate value; for example, row 3 uses Labels 5, 12 and 19.
-            EXPECT_EQ(Label(d, 9 + r)->Caption(), QString::number(t.unionValues[r])) << "Union row " << r;
-            EXPECT_EQ(Label(d, 16 + r)->Caption(), QString::number(t.confederateValues[r])) << "Confederate row " << r;
-        }
-        EXPECT_EQ(Label(d, 23)->Caption().toStdString(), t.territorialCaption);
-        EXPECT_EQ(Label(d, 24)->Caption().toStdString(), t.militaryCaption);
-        EXPECT_EQ(Label(d, 25)->Caption().toStdString(), t.territorialVerdict);
-        EXPECT_EQ(Label(d, 26)->Caption().toStdString(), t.militaryVerdict);
-        EXPECT_EQ(Label(d, 27)->Caption().toStdString(), t.capitalLine);
+        ExpectShowsTallies(d, t);
         // The longest verdict and capital texts fit their labels.
-        for (int n : {25, 26, 27}) {
+        for (int n : {kTerritorialVerdictLabel, kMilitaryVerdictLabel, kCapitalLabel}) {
             int widest = 0;
             // Each of the three labels is measured in its own font against every text from 638 to
             // 646, so any of them could be shown there.
@@ -268,6 +293,26 @@
         Click(Button(d, 2));
     });
     EXPECT_EQ(gui::ShowPostMortemDialog(t), PostMortemChoice::EndGame);
+}
+
+TEST_F(SmallDialogs, TheEndOfTheGameLeavesAMissingVerdictEmptyAndShowsZeroTallies) {
+    // A military tie has no verdict. The Union's column is all zeros and the Confederacy's is not,
+    // so a column filled from the wrong side shows as well.
+    TPostMortem t = SampleTallies();
+    t.unionValues.fill(0);
+    t.militaryVerdict.clear();
+    t.capitalLine.clear();
+    testing::WhenModalShows([&t](QWidget* d) {
+        ExpectShowsTallies(d, t);
+        EXPECT_EQ(Label(d, kUnionLabel)->Caption(), QStringLiteral("0"));
+        EXPECT_EQ(Label(d, kConfederateLabel)->Caption(), QStringLiteral("2002"));
+        EXPECT_TRUE(Label(d, kMilitaryVerdictLabel)->Caption().isEmpty());
+        EXPECT_TRUE(Label(d, kCapitalLabel)->Caption().isEmpty());
+        // The territorial verdict does not go with the military one.
+        EXPECT_EQ(Label(d, kTerritorialVerdictLabel)->Caption(), GameText(644));
+        Click(Button(d, 1));
+    });
+    EXPECT_EQ(gui::ShowPostMortemDialog(t), ChoiceOf(1));
 }
 
 TEST_F(SmallDialogs, TheEndOfTheGameOnTheFirstStartPointShowsItsVerdicts) {
@@ -282,8 +327,9 @@
     testing::WhenModalShows([&t](QWidget* d) {
         EXPECT_EQ(Label(d, 12)->Caption(), QStringLiteral("15000")) << "Union casualties are shown in men";
         EXPECT_EQ(Label(d, 19)->Caption(), QStringLiteral("21000"));
-        EXPECT_FALSE(Label(d, 25)->Caption().isEmpty()) << "the territorial verdict always has a text";
-        EXPECT_EQ(Label(d, 25)->Caption().toStdString(), t.territorialVerdict);
+        EXPECT_FALSE(Label(d, kTerritorialVerdictLabel)->Caption().isEmpty())
+            << "the territorial verdict always has a text";
+        ExpectShowsTallies(d, t);
         testing::SaveScreenshot(d, QStringLiteral("post_mortem_1861"));
         Click(Button(d, 1));
     });
@@ -291,29 +337,44 @@
 }
 
 TEST_F(SmallDialogs, TheEndOfTheGameIsLeftOnlyByOneOfItsTwoButtons) {
-    struct Case { const char* name; int press; PostMortemChoice choice; };
-    const Case cases[] = {{"then Continue", 1, PostMortemChoice::Continue}, {"then End Game", 2, PostMortemChoice::EndGame}};
+    // Each case takes the dialog off the screen so many times before it presses the button.
+    struct Case { const char* name; int dismissals; int press; };
+    const Case cases[] = {
+        {"Continue at once", 0, 1},
+        {"End Game at once", 0, 2},
+        {"dismissed once, then Continue", 1, 1},
+        {"dismissed once, then End Game", 1, 2},
+        {"dismissed three times, then Continue", 3, 1},
+        {"dismissed three times, then End Game", 3, 2},
+    };
+    const TPostMortem t = SampleTallies();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int shownAgain = 0;
-        testing::WhenModalShows([&](QWidget* d) {
+        int shown = 0;
+        // Runs for every showing: it arms itself again before each dismissal.
+        std::function<void(QWidget*)> onShow = [&](QWidget* d) {
+            ++shown;
+            SCOPED_TRACE(::testing::Message() << "showing " << shown);
             // The title bar's close and Escape leave it open, with nothing chosen.
-            d->close();
-            QTest::keyClick(d, Qt::Key_Escape);
-            EXPECT_TRUE(d->isVisible());
-            // No choice has been recorded, since neither button was pressed.
-            EXPECT_FALSE(static_cast<gui::TVictory*>(d)->Choice().has_value());
-            // Taken off the screen without a button, it comes back until one is pressed.
-            testing::WhenModalShows([&](QWidget* again) {
-                ++shownAgain;
-                Click(Button(again, c.press));
-            });
-            // Reject takes the dialog off the screen without a choice. ShowPostMortemDialog must
-            // then show it again, and shownAgain equal to 1 proves it returned exactly once.
-            static_cast<QDialog*>(d)->reject();
-        });
-        EXPECT_EQ(gui::ShowPostMortemDialog(SampleTallies()), c.choice);
-        EXPECT_EQ(shownAgain, 1);
+            if (shown == 1) testing::ExpectStaysOpen(d);
+            // However often it comes back, it shows the same tallies and holds no choice.
+            ExpectShowsTallies(d, t);
+            auto* victory = static_cast<TVictory*>(d);
+            EXPECT_FALSE(victory->Choice().has_value());
+            if (shown <= c.dismissals) {
+                // Reject takes the dialog off the screen without a choice, so that
+                // ShowPostMortemDialog must show it again.
+                testing::WhenModalShows(onShow);
+                static_cast<QDialog*>(d)->reject();
+                return;
+            }
+            Click(Button(d, c.press));
+            EXPECT_EQ(victory->Choice(), ChoiceOf(c.press));
+        };
+        testing::WhenModalShows(onShow);
+        EXPECT_EQ(gui::ShowPostMortemDialog(t), ChoiceOf(c.press));
+        // One showing for each dismissal and the last one, which the button closed.
+        EXPECT_EQ(shown, c.dismissals + 1);
     }
 }
 
@@ -321,25 +382,54 @@
 class PostMortemFrontend : public AutomaticFrontend {
 public:
     // Sends the engine's end-of-game request to the real dialog, so ShowPostMortem below is
-    // answered by the buttons the handler clicks.
-    PostMortemChoice ShowPostMortem(const TPostMortem& tallies) override { return gui::ShowPostMortemDialog(tallies); }
+    // answered by the buttons the handler clicks, and keeps what was asked and answered.
+    PostMortemChoice ShowPostMortem(const TPostMortem& filled) override {
+        ++asked;
+        tallies = filled;
+        answer = gui::ShowPostMortemDialog(filled);
+        return *answer;
+    }
+
+    int asked = 0;
+    TPostMortem tallies;
+    // None until the dialog has been answered.
+    std::optional<PostMortemChoice> answer;
 };
+
+// Ends the game in play through the engine, with the player pressing the given button. The engine
+// must ask once, the dialog must show the tallies the engine filled in, and the button's choice must
+// be the answer; an engine that asks nobody fails here even where the game is to stay unchanged.
+// Returns the tallies shown.
+TPostMortem AnswerEndOfGame(int press) {
+    PostMortemFrontend frontend;
+    InstallFrontend(&frontend);
+    testing::WhenModalShows([&frontend, press](QWidget* d) {
+        ExpectShowsTallies(d, frontend.tallies);
+        Click(Button(d, press));
+    });
+    ShowPostMortem();
+    InstallFrontend(nullptr);
+    EXPECT_EQ(frontend.asked, 1);
+    EXPECT_EQ(frontend.answer, ChoiceOf(press));
+    return frontend.tallies;
+}
 
 TEST_F(SmallDialogs, ContinueExtendsACampaignThatRanToItsDateAndEndGameEndsIt) {
     struct Case { const char* name; int status; int endVariant; int press; int statusAfter; int endMonth; int endYear; };
-    // Only status 1 with EndVariant 0 and Continue changes anything: the status becomes 0 and the
-    // end date moves from April to June 1865. End Game, an EndVariant of 5, or status 2 leave the
-    // status and the date as they were.
+    // Every ending is answered with both buttons. Only status 1 with EndVariant 0 and Continue
+    // changes anything: the status becomes 0 and the end date moves from April to June 1865. End
+    // Game, an EndVariant of 5, or a capitulation (status 2 or 3) leave the status and the date as
+    // they were.
     const Case cases[] = {
         {"Continue at the end date", 1, 0, 1, 0, 6, 1865},
         {"End Game at the end date", 1, 0, 2, 1, 4, 1865},
         {"Continue once extended", 1, 5, 1, 1, 4, 1865},
+        {"End Game once extended", 1, 5, 2, 1, 4, 1865},
         {"Continue after the Confederacy capitulated", 2, 0, 1, 2, 4, 1865},
+        {"End Game after the Confederacy capitulated", 2, 0, 2, 2, 4, 1865},
+        {"Continue after the Union capitulated", 3, 0, 1, 3, 4, 1865},
+        {"End Game after the Union capitulated", 3, 0, 2, 3, 4, 1865},
     };
-    PostMortemFrontend frontend;
-    // One frontend is installed for all cases; each case sets its own game state before the dialog
-    // is shown.
-    InstallFrontend(&frontend);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameStatus = static_cast<std::uint16_t>(c.status);
@@ -348,13 +438,55 @@
         // April 1865.
         GameRec->EndMonth = 4;
         GameRec->EndYear = 1865;
-        testing::WhenModalShows([&c](QWidget* d) { Click(Button(d, c.press)); });
-        ShowPostMortem();
+        AnswerEndOfGame(c.press);
         EXPECT_EQ(GameStatus, c.statusAfter);
         EXPECT_EQ(GameRec->EndMonth, c.endMonth);
         EXPECT_EQ(GameRec->EndYear, c.endYear);
     }
 }
 
+TEST_F(SmallDialogs, ACampaignContinuedToItsSecondEndDateIsNotExtendedAgain) {
+    GameStatus = 1;
+    GameRec->EndVariant = 0;
+    GameRec->EndMonth = 4;
+    GameRec->EndYear = 1865;
+    AnswerEndOfGame(1);
+    EXPECT_EQ(GameStatus, 0);
+    EXPECT_EQ(GameRec->EndMonth, 6);
+    EXPECT_EQ(GameRec->EndYear, 1865);
+    // The extended campaign reaches its new end date. Only the status is set here: that the
+    // extension is used up must be known from what the first Continue left in the record.
+    for (int press : {1, 2}) {
+        SCOPED_TRACE(press);
+        GameStatus = 1;
+        AnswerEndOfGame(press);
+        EXPECT_EQ(GameStatus, 1);
+        EXPECT_EQ(GameRec->EndMonth, 6);
+        EXPECT_EQ(GameRec->EndYear, 1865);
+    }
+}
+
+TEST_F(SmallDialogs, TheEngineHandsTheDialogTheCasualtiesOfTheGameInPlay) {
+    ASSERT_TRUE(testing::LoadStartPoint("1861"));
+    // The record counts casualties in units of 50 men. The second case swaps the first one's
+    // numbers, so neither side's value depends on its being the larger.
+    struct Case { const char* name; std::uint16_t unionLosses, confederateLosses; long long unionMen, confederateMen; int press; };
+    const Case cases[] = {
+        {"more Confederate casualties", 300, 420, 15000, 21000, 1},
+        {"more Union casualties", 420, 300, 21000, 15000, 2},
+        {"few casualties", 2, 3, 100, 150, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameStatus = 1;
+        GameRec->Casualties[1] = c.unionLosses;
+        GameRec->Casualties[2] = c.confederateLosses;
+        // AnswerEndOfGame has compared these tallies with the dialog's labels.
+        const TPostMortem shown = AnswerEndOfGame(c.press);
+        EXPECT_EQ(shown.unionValues[kCasualtiesRow], c.unionMen);
+        EXPECT_EQ(shown.confederateValues[kCasualtiesRow], c.confederateMen);
+    }
+}
+
 }  // namespace
 }  // namespace kvt
